The fixtures for the user exit tests change PATH, ZOLT_PROFILE and QX4_DIAGPATH, which belong to the whole process, but they do not put them back as they were. ZOLT_PROFILE and QX4_DIAGPATH are removed after a test even when the process started with values for them. A PATH that was missing at the start comes back as a default value. Tests that run later in the same process then see a different environment, so results can depend on test order. After a test from these fixtures, the three variables should have their earlier values, or be unset if they were unset before.

The comment above ChildCall says that PATH and ZOLT_PROFILE belong to the whole process and that what SetUp changes has to be undone. The code keeps that promise only for a PATH that was set and a ZOLT_PROFILE that was not. SetUp stores the old PATH in oldPath_ and TearDown writes it back, but for ZOLT_PROFILE nothing is saved and TearDown simply calls unsetenv. The TearDown of ArchiveWrite and that of RequestRun do the same with QX4_DIAGPATH. Removing a variable is only a correct undo when it was absent before the test.

Take a process started with ZOLT_PROFILE=/etc/zolt/profile. SetUp of ChildCall overwrites it with the path of "profile" in the test's folder, and TearDown then unsets it, so the next test finds no ZOLT_PROFILE at all. With the new code the fixture holds /etc/zolt/profile from construction on, and its destruction sets exactly that value again. If ZOLT_PROFILE was absent at the start, both the present and the new code leave it absent.

PATH has the opposite fault. When it is not set, getenv returns null, oldPath_ becomes "/usr/bin:/bin", and TearDown sets PATH to that text, so a variable that did not exist exists afterwards. The comment beside it admits this. A plain std::string cannot distinguish "was missing" from "had some value", which is why the default was needed. A std::optional<std::string> can, and with it PATH is unset again in that case.

I put the saving and restoring into one small class, SavedEnv, whose constructor reads the variable and whose destructor either sets the saved value or unsets the name. The obvious alternative is to add an oldProfile_ string beside oldPath_ and similar members in the other two fixtures. That repeats the null check and the set-or-unset branch for each variable, and this branch is exactly what the present code gets wrong in two different ways. With a guard member, a fixture only has to name the variables it touches.

SavedEnv deliberately does not set the new value as well. Such a guard would need the test folder's path when it is constructed, so its position relative to the folder member would matter. Saving alone depends on nothing else in the fixture, and the setenv calls in SetUp of ChildCall stay where they are. The same should hold for QX4_DIAGPATH in the other two fixtures, where SetUp probably sets it.

The timing works out. GoogleTest constructs a new fixture object for every test before it calls SetUp, so the members read the environment before SetUp changes it. It destroys the object after TearDown, so the variables are put back before the next test's fixture is built. Restoring therefore moves from TearDown to destruction, slightly later than today but still within the same test. It also covers a test body that itself sets or unsets one of these variables, because the destructor does not care what the current value is.

With the guards in place, the TearDown overrides of ChildCall, ArchiveWrite and RequestRun have nothing of their own left to do. ChildCall's override would only call LoggedTest::TearDown, and RequestRun's would only call ChildCall::TearDown, so I drop all three and let the inherited function run. oldPath_ goes as well, and the comment above ChildCall has to say that the variables are put back when the fixture is destroyed. SavedEnv must not be copyable, because a copy would restore the variable a second time, possibly after someone else has changed it. The class is built on std::optional, so I include that header directly.

The checks in the tests are not affected, since each test still runs with the values that its fixture sets. I do not add a separate test for such a small guard. If one is ever wanted, it should pin down both branches: a variable set to one value, changed inside the guard's scope and found with the first value afterwards, and a variable that is absent, set inside the scope and absent again afterwards. The second case is the one that PATH fails today.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/os/file-util.h"
@@ -39,27 +40,39 @@
     kvztest::TempDir dir_;
 };
 
-// PATH and ZOLT_PROFILE belong to the whole process, so what SetUp changes TearDown has to undo,
-// or later tests would look for programs in this test's folder.
+// Remembers a variable of the process environment and puts it back when destroyed: the value it
+// had, or its absence.
+class SavedEnv {
+  public:
+    explicit SavedEnv(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~SavedEnv() {
+        if (value_)
+            ::setenv(name_.c_str(), value_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    SavedEnv(const SavedEnv&) = delete;
+    SavedEnv& operator=(const SavedEnv&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> value_;
+};
+
+// PATH and ZOLT_PROFILE belong to the whole process, so what SetUp changes is put back when the
+// fixture is destroyed, or later tests would look for programs in this test's folder.
 class ChildCall : public LoggedTest {
   protected:
     void SetUp() override {
         LoggedTest::SetUp();
-        const char* old = std::getenv("PATH");
-        // With no PATH set at the start, TearDown sets this default instead of removing the
-        // variable.
-        oldPath_ = old ? old : "/usr/bin:/bin";
         std::filesystem::create_directories(path("bin"));
         ::setenv("PATH", (path("bin") + ":/usr/bin:/bin").c_str(), 1);
         ::setenv("ZOLT_PROFILE", path("profile").c_str(), 1);
         // The list handed to the child call: one name, the same /a/x that the scripts report in
         // their result lines.
         std::ofstream(path("in")) << "/a/x\n";
-    }
-    void TearDown() override {
-        ::setenv("PATH", oldPath_.c_str(), 1);
-        ::unsetenv("ZOLT_PROFILE");
-        LoggedTest::TearDown();
     }
     // The stand-in datamover: records its arguments and BI_ variables, runs `body`.
     void standIn(const std::string& body) {
@@ -73,7 +86,9 @@
                          << body << "\n";
         ::chmod(p.c_str(), 0755);
     }
-    std::string oldPath_;
+    // Made with the fixture, so they hold what the variables were before SetUp.
+    SavedEnv savedPath_{"PATH"};
+    SavedEnv savedProfile_{"ZOLT_PROFILE"};
 };
 
 // An exit code of 0 or 1 gives 0, but not by itself: the output must also hold a product message
@@ -218,7 +233,8 @@
         const char* argv[] = {"p", "-OSNT", "-RL1", "-RQARCHIVE", "-DBDB", "-NNN0", "-LP/l", "-LNS1.LOG"};
         cmd_.parse(8, argv);
     }
-    void TearDown() override { ::unsetenv("QX4_DIAGPATH"); }
+    // Puts the variable back after the test, as it was before SetUp.
+    SavedEnv savedDiagPath_{"QX4_DIAGPATH"};
     // One archive record with fixed values but for two: ext ends the object name and decides which
     // copy a search prefers, and id tells the records apart in the results.
     static Qx4uext2ArchiveLogInfo record(const std::string& ext, const std::string& id) {
@@ -326,10 +342,8 @@
             << "LOG_DB_NAME DB\nLOG_DB_NODE N0\nLOG_ARCHIVE_PATH " << path("arch")
             << "\nLOG_USEREXIT_LOGPATH " << path("ue") << "\nLOG_RETRIEVE_PATH " << path("ret") << "\n";
     }
-    void TearDown() override {
-        ::unsetenv("QX4_DIAGPATH");
-        ChildCall::TearDown();
-    }
+    // Puts the variable back after the test, beside the two that ChildCall saves.
+    SavedEnv savedDiagPath_{"QX4_DIAGPATH"};
     // Replaces the whole file, so a test gives all the lines of one kind in one call and can
     // change them between cases.
     void recoveryLog(const std::string& kind, const std::string& text) {
